The table test for `parse_position_text` stops at the first row whose outcome is the wrong way round: a text that should be refused but is accepted, or the reverse. The rows after it are then not run, so one regression hides any others and the results say nothing about the rest of the table. A single run should check every row and report each one that fails, under its own name. What is compared for a row should stay as it is, and the comments should describe the new behaviour.

The loop in `ReadsEveryInputForm` calls `parse_position_text` for each row and branches on `c.error`. A row that expects a refusal goes through `ASSERT_FALSE(parsed.has_value())`, and a row that expects success goes through `ASSERT_TRUE(parsed.has_value())`. Both sit directly in the test body. A failing `ASSERT` in GoogleTest executes a `return` from the function that contains it, and here that function is the whole test. The comment beside the first assertion even says so: later rows are not run.

This makes the report depend on the kind of mistake. A wrong error value or a wrong normalized text fails an `EXPECT_EQ`, and the loop goes on to the next row. A text that is accepted when it should be refused, or refused when it should be accepted, ends the run. That second kind is the more serious regression in a parser, and it is the one after which the test says least. Someone fixing it has to run the test again after each repair to find out whether another row is broken too.

Suppose three rows go wrong. The first expects a refusal for the empty text, but the parser returns a value. The second expects `IllegalSideToMove` and gets `IllegalBoardState`. The third expects success and gets an error. Under the present lines, `ASSERT_TRUE` fails on the third, which stands earliest in the table, the test returns, and the log holds one failure. With each row checked separately, the same run reports three: the unexpected value with its normalized text, the error mismatch with the name of the actual error, and the unexpected refusal with its error name. If every row behaves, the outcome is the same as today.

The simplest cure is to limit what the `return` leaves. I move the checks for one row into a `check_case` function and keep only the iteration in the test. A failing `ASSERT` then leaves `check_case`, the failure stays recorded against the test, and the loop takes the next row. The function has to return `void`, because that is what the fatal assertions require. The `continue` at the end of the refused branch becomes a `return` with the same effect.

I considered turning the two assertions into `EXPECT_FALSE` and `EXPECT_TRUE` in place. They cannot simply be swapped, because the lines after them rely on the state just asserted. Calling `parsed.error()` on a result that holds a value, or reading `parsed->board_sfen` from one that holds an error, is undefined behaviour. Each swap would need its own guard and `continue`, which repeats by hand what `ASSERT` already does inside a function.

A parameterised test would also isolate the rows, but it costs more than the problem deserves. GoogleTest wants parameter names made of letters, digits and underscores, while the row names here are free text meant for `SCOPED_TRACE`. I would need a conversion for them, and probably a printer for `SfenCase` to keep the output readable. It would also replace the single test name that people may already use in a filter.

`SCOPED_TRACE(c.name)` stays in the loop, around the call. The trace covers failures raised in functions called from its scope, so every message from `check_case` still carries the row's name. That name matters more now, because several rows can fail in one run and all of them point at the same source lines. I therefore say at the `name` field that names must differ between rows. The existing names probably do already, but that is worth checking against the table.

The comparisons themselves do not change: the error for a refused row, and the start, the moves as USI text and the normalized text for an accepted one. The opening comment speaks of one loop handling both outcomes, so it needs new wording, and the remark about later rows not being run would become false. No permanent test can pin this down without a row that fails on purpose. A sensible manual check is to flip the expected outcome of two rows temporarily and confirm that both names appear in the output.

@@ -1,7 +1,8 @@
 /*
- * Runs `parse_position_text` over a table of accepted and refused texts. One loop handles both
+ * Runs `parse_position_text` over a table of accepted and refused texts. One function checks both
  * outcomes: a refused case compares only the error, an accepted one compares the start, the moves
- * and the normalized text. A new input form therefore needs only a new row.
+ * and the normalized text. A new input form therefore needs only a new row. Each row is checked on
+ * its own, so one run reports every row that fails.
  */
 #include "src/record/core/sfen.hpp"
 
@@ -27,6 +28,7 @@
 // One input with its expected outcome. The views must refer to string literals or constants, since
 // the table outlives the expressions that build it.
 struct SfenCase {
+  // Identifies the row in a failure. Several rows can fail in one run, so no two share a name.
   std::string_view name;
   std::string_view text;
   // Set when the text must be refused; the fields below then keep their defaults and are not
@@ -116,28 +118,34 @@
   return kCases;
 }
 
+// Checks one row. A failing ASSERT leaves only this function, so the rows after a failed one are
+// still checked.
+void check_case(const SfenCase& c) {
+  const auto parsed = parse_position_text(c.text);
+  if (c.error) {
+    // GoogleTest evaluates the streamed text only when the assertion fails, which is exactly
+    // when a value exists to print.
+    ASSERT_FALSE(parsed.has_value()) << parsed->normalized;
+    EXPECT_EQ(parsed.error(), *c.error) << rules::name(parsed.error());
+    // A refused text has no value, so the checks below must not be reached.
+    return;
+  }
+  ASSERT_TRUE(parsed.has_value()) << rules::name(parsed.error());
+  EXPECT_EQ(parsed->board_sfen.text(), c.start);
+  // Moves are compared as USI text, which keeps a mismatch readable and also covers the
+  // promotion and drop marks.
+  std::vector<std::string> moves;
+  for (const auto& move : parsed->moves)
+    moves.push_back(move.to_usi());
+  EXPECT_EQ(moves, std::vector<std::string>(c.moves.begin(), c.moves.end()));
+  EXPECT_EQ(parsed->normalized, c.normalized);
+}
+
 TEST(ParsePositionTextTest, ReadsEveryInputForm) {
   for (const SfenCase& c : cases()) {
+    // The trace also covers the failures raised inside `check_case`.
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_position_text(c.text);
-    if (c.error) {
-      // GoogleTest evaluates the streamed text only when the assertion fails, which is exactly
-      // when a value exists to print. A failing ASSERT also leaves the whole test, so later rows
-      // are not run.
-      ASSERT_FALSE(parsed.has_value()) << parsed->normalized;
-      EXPECT_EQ(parsed.error(), *c.error) << rules::name(parsed.error());
-      // A refused text has no value, so the checks below must not be reached.
-      continue;
-    }
-    ASSERT_TRUE(parsed.has_value()) << rules::name(parsed.error());
-    EXPECT_EQ(parsed->board_sfen.text(), c.start);
-    // Moves are compared as USI text, which keeps a mismatch readable and also covers the
-    // promotion and drop marks.
-    std::vector<std::string> moves;
-    for (const auto& move : parsed->moves)
-      moves.push_back(move.to_usi());
-    EXPECT_EQ(moves, std::vector<std::string>(c.moves.begin(), c.moves.end()));
-    EXPECT_EQ(parsed->normalized, c.normalized);
+    check_case(c);
   }
 }
 
